The ComputeSpectrum benchmark reports our time, a reference derived from three measurements, and their ratio, but it does not show the two transform times behind that reference. It also ignores the results of ComputeSpectrum and fft_real_float, so a refused call is timed as a very fast one. Please report our and FFTW's transform times, our transforms' share of the whole, how far our transform of channel A lies from FFTW's, and how many bins or bands were computed. A refused call or a missing FFTW plan should end the benchmark with a clear error instead of misleading figures.

The benchmark times three jobs in every round: a whole ComputeSpectrum, our two real transforms, and FFTW's two. The three vectors go to bench::ReportReplaced, which builds the reference as ours less our transforms plus FFTW's and publishes only ours, that reference and their ratios. The two transform times are therefore measured and then lost from the output, although they are the only quantities in which the two sides differ.

That loss makes the ratio hard to interpret. Take minima of 10 ms for the whole, 4 ms for our transforms and 3 ms for FFTW's: the reference is 9 ms and the ratio is about 1.11. Minima of 20, 14 and 12 ms give a reference of 18 ms and the same ratio of about 1.11. In the first case our transforms take 1.33 times FFTW's time and make up 40 percent of the work; in the second they take 1.17 times and make up 70 percent. With the present output, only the absolute times such as ours_ms and ref_ms tell these cases apart, and they say nothing about the cause.

The second weakness is more serious, because it can produce a wrong figure that looks good. ComputeSpectrum returns false when it cannot use its input, and fft_real_float returns 1 only on success, yet the warm-up call and the timed calls all discard the result. A refusal returns almost at once, so it counts as an extremely fast run.

A block length of 1000 shows this. ComputeSpectrum refuses it because it is not a power of two, and fft_real_float writes a line to stderr and returns 1000. FFTW, however, has no such restriction and does the full work. Our time and our transform time are then both close to zero, the reference is roughly FFTW's time alone, and the ratio lands near zero, as if we were far ahead. With the new lines the warm-up call fails first, the benchmark is marked as failed with a message that names the 1000 samples per channel, and run returns before it allocates any FFTW buffer.

I check at three moments. The warm-up result is tested at once. One fft_real_float call on channel A is tested before the FFTW buffers exist, so that this early return has nothing to release. The timed calls fold their results into a flag that starts as true in each round, and the flag is tested after the timing of that round. If it is false, I call SkipWithError and break, because a range-based loop over the state has to be left explicitly after an error.

The flag is written as the call's result followed by "&& ok", with the call on the left. The other order would skip the remaining repeats after the first failure through short-circuit evaluation, which would change what is timed. For fft_real_float the result is compared with 1 rather than tested for being non-zero, since the 1000 returned for a bad length would otherwise pass as success. The cost is one comparison per call beside a whole transform, which I expect to disappear in the noise.

The FFTW plan can also be null, and the present code would pass it straight to fftwf_execute_dft_r2c. I test it right after planning. At that point in and out are allocated but in2 is not, so the error path frees exactly those two buffers before it returns.

A speed comparison also only makes sense if both sides compute the same thing, and nothing in the benchmark confirms this today. The checked transform of channel A leaves its result in re and im, and planning does not touch those vectors. Once in holds the same samples, I run the plan once and compute the root of the summed squared differences over the summed squares of FFTW's bins. This happens before the timed loop, which overwrites re, im and out. For single precision the value should be tiny, and a sign or scaling mistake would make it of the order of one or larger.

I publish that difference as a counter and do not fail on it. Any threshold would be a number I chose without evidence, and it might need to depend on the length. The value in the output lets the reader judge, and a change in it between two runs stands out by itself. I also compare only channel A, since both channels go through the same function and the same plan.

The new time counters belong in this benchmark and not in bench/Sidebyside.h. ReportReplaced is a general helper for any replaced part, whereas names such as fft_ms and fftw_ms only make sense here. The new function sits beside the call to ReportReplaced and uses the same conventions: milliseconds, minima with medians alongside, and an early return when no round was completed. That early return matters when the first round fails, because taking the minimum of an empty vector would be undefined. The existing counters keep their names and values.

The label answers a different question, namely how much output the time paid for. It takes spectrum.traceCount, which is half the block length for the narrowband spectrum and the number of bands for the octave form. A narrowband block of 1024 samples per channel is therefore labelled "512 bins". I pass both the label and the error text as C strings, which should suit older and newer versions of Google Benchmark alike.

There is probably no unit test around a benchmark, so a check means running it. A normal run should show the five new transform counters, the difference and the label beside the existing figures, and fft_ms should stay below ours_ms. Temporarily registering a length of 1000 should give the error about the refused block and no ratio. One side effect remains: FFTW executes once before the first round, so its caches are warmer there, but over many rounds this should hardly move the minima or medians.

@@ -8,6 +8,12 @@
 // ComputeSpectrum less our two real transforms of the block's length plus FFTW's two, the three
 // timed in the same rounds and taken at their minima (and medians), so both sides share every
 // other step to the instruction.
+//
+// Further counters show what that reference is made of: "fft_ms" and "fftw_ms" are the minima of
+// our two transforms and of FFTW's two ("_median_ms" the medians), "fft_share" is the part of our
+// minimum that our transforms take, and "fft_difference" is the relative RMS difference of the two
+// transforms of channel A. The label gives the number of bins or bands computed. A call of ours
+// that fails, or a plan FFTW does not make, ends the benchmark with an error.
 #include "bench/Sidebyside.h"
 #include "dsp/Fourier.h"
 #include "dsp/Spectrum.h"
@@ -15,8 +21,11 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +38,33 @@
     for (auto &x : raw)
         x = dist(gen);
     return raw;
+}
+
+// RMS difference of our bins from the reference's, relative to the RMS of the reference.
+double relativeDifference(const std::vector<float> &re, const std::vector<float> &im, const fftwf_complex *reference)
+{
+    double difference = 0, total = 0;
+    for (size_t k = 0; k < re.size(); ++k) {
+        const double refRe = reference[k][0], refIm = reference[k][1];
+        difference += (re[k] - refRe) * (re[k] - refRe) + (im[k] - refIm) * (im[k] - refIm);
+        total += refRe * refRe + refIm * refIm;
+    }
+    return total > 0 ? std::sqrt(difference / total) : 0;
+}
+
+// The times bench::ReportReplaced subtracts and adds, which its own counters do not show.
+void reportTransforms(benchmark::State &state, const std::vector<double> &ours,
+                      const std::vector<double> &ourTransforms, const std::vector<double> &fftwTransforms)
+{
+    if (ours.empty())
+        return;
+    const double whole = *std::min_element(ours.begin(), ours.end());
+    const double part = *std::min_element(ourTransforms.begin(), ourTransforms.end());
+    state.counters["fft_ms"] = part * 1e3;
+    state.counters["fft_median_ms"] = bench::Median(ourTransforms) * 1e3;
+    state.counters["fftw_ms"] = *std::min_element(fftwTransforms.begin(), fftwTransforms.end()) * 1e3;
+    state.counters["fftw_median_ms"] = bench::Median(fftwTransforms) * 1e3;
+    state.counters["fft_share"] = whole > 0 ? part / whole : 0;
 }
 
 void run(benchmark::State &state, int subkind)
@@ -44,7 +80,12 @@
     const std::vector<int32_t> block = noiseBlock(s.fftSize);
     const CorrectionCurve correction = BuildCorrectionCurve(s, {}, {}, false);
     SpectrumState spectrum;
-    ComputeSpectrum(s, block, correction, spectrum);
+    if (!ComputeSpectrum(s, block, correction, spectrum)) {
+        const std::string message =
+            "ComputeSpectrum refused a block of " + std::to_string(s.fftSize) + " samples per channel";
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     const size_t n = size_t(s.fftSize);
     std::vector<float> a(n), b(n);
@@ -53,21 +94,37 @@
         b[k] = float(block[2 * k + 1]) / float(n);
     }
     std::vector<float> re(n / 2 + 1), im(n / 2 + 1);
+    if (fft_real_float(uint32_t(n), a.data(), re.data(), im.data()) != 1) {
+        state.SkipWithError("fft_real_float failed on channel A");
+        return;
+    }
     float *in = fftwf_alloc_real(n);
     fftwf_complex *out = fftwf_alloc_complex(n / 2 + 1);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(int(n), in, out, FFTW_MEASURE);
+    if (!plan) {
+        state.SkipWithError("FFTW made no r2c plan");
+        fftwf_free(in);
+        fftwf_free(out);
+        return;
+    }
     float *in2 = fftwf_alloc_real(n);
     std::memcpy(in, a.data(), n * sizeof(float));
     std::memcpy(in2, b.data(), n * sizeof(float));
 
+    // re and im still hold our transform of channel A; the timed rounds overwrite them.
+    fftwf_execute_dft_r2c(plan, in, out);
+    const double difference = relativeDifference(re, im, out);
+
     const int repeat = n <= 4096 ? 20 : 1;
     std::vector<double> ours, ourTransforms, fftwTransforms;
     for (auto _ : state) {
-        const double whole = bench::Seconds([&] { ComputeSpectrum(s, block, correction, spectrum); }, repeat);
+        bool ok = true;
+        const double whole =
+            bench::Seconds([&] { ok = ComputeSpectrum(s, block, correction, spectrum) && ok; }, repeat);
         const double part = bench::Seconds(
             [&] {
-                fft_real_float(uint32_t(n), a.data(), re.data(), im.data());
-                fft_real_float(uint32_t(n), b.data(), re.data(), im.data());
+                ok = fft_real_float(uint32_t(n), a.data(), re.data(), im.data()) == 1 && ok;
+                ok = fft_real_float(uint32_t(n), b.data(), re.data(), im.data()) == 1 && ok;
             },
             repeat);
         const double fftw = bench::Seconds(
@@ -76,11 +133,19 @@
                 fftwf_execute_dft_r2c(plan, in2, out);
             },
             repeat);
+        if (!ok) {
+            state.SkipWithError("a timed ComputeSpectrum or fft_real_float call failed");
+            break;
+        }
         ours.push_back(whole);
         ourTransforms.push_back(part);
         fftwTransforms.push_back(fftw);
     }
     bench::ReportReplaced(state, ours, ourTransforms, fftwTransforms);
+    reportTransforms(state, ours, ourTransforms, fftwTransforms);
+    state.counters["fft_difference"] = difference;
+    const std::string label = std::to_string(spectrum.traceCount) + (subkind == 2 ? " bands" : " bins");
+    state.SetLabel(label.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * s.fftSize);
     fftwf_destroy_plan(plan);
     fftwf_free(in);
